The HUD template test packs the wiring, both score displays, the opening fade and the music volume into one case. A fatal failure early on hides everything after it, and the case name does not say which behaviour broke. Its running checks are also thin. Both displays are given the same single score, so nothing shows that the pop-up counts one burst while the HUD keeps the run's total. The music volume is compared only once the fade is over. Please give these behaviours their own cases, and cover a second burst of scoring and the volume during the fade.

The present case loads the HUD, checks its references, then runs one frame, scores points and runs sixty physics steps before checking texts, cue and music. Those are several separate behaviours under a name that speaks only of wiring. The ASSERT_NE on BattelfealInfoMini::localBF sits in the middle, so if the pop-up is missing after the first frame, the test returns there. The opening fade and the music are then never checked, although neither depends on the pop-up.

The scoring part has a weakness of its own. It calls HUDCntrol::AddScore(500) and BattelfealInfoMini::AddScore(500) once each and expects "SCORE: 500" and "500". The two classes are meant to differ: the HUD keeps the run's total, while the pop-up sums one burst, fades out after a quiet spell and starts again from zero. With a single score the total and the burst are the same number, so a pop-up that never started again would still pass.

The music check has a similar gap. It compares the volume with the capped phase of bleuStart after all sixty steps, when the cue is already inactive. If the phase ends at 1 or above, the expected volume is 1. Music that plays at full volume from the first step therefore satisfies it as well as music that rises with the fade does.

I split the case along these behaviours and keep every existing check. The wiring case ends after the gauge pointers. A scoring case keeps the 500 point check, a new case covers two bursts, and a last case covers the fade and the music. The sixty-step comment loses its mention of the opening cue in the scoring case, because that case no longer looks at the cue.

Each case needs the same beginning, so it belongs in the fixture. loadHud loads "HudOnly", prints the loader's error if that fails, and stores HUDCntrol::localHUD in a hud member. startHud calls loadHud, advances one frame and asserts that the pop-up exists. They are two helpers because the wiring case must look at bleuStart.Active straight after the load, before any frame has run.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from startHud to loadHud, so a failed load still stops the test before the pointer is used. Loading in SetUp would avoid the wrapping, but every test of the fixture would then begin with a loaded HUD. That does not suit a test that expects a load to be refused and no HUD to be left behind.

For the two bursts I score 200 on both displays, wait, and then score 300 on both. After sixty more steps the HUD must read "SCORE: 500" and the pop-up "300". A pop-up that kept its old sum would show 500 and fail here, while it passes the present check. Both scores are multiples of 100, the default count-up step of the pop-up, so the expected text does not depend on how a partial last step is handled.

The wait has to cover counting up, the quiet spell and the fade-out. The quiet spell is Time_Look physics steps, a public field that the template may set to something other than its default of 100. I read it from the live pop-up and add 200 steps. A fade takes about 20 steps by default, so that margin is generous without tying the test to exact timings.

For the music, I run the same sixty steps one at a time and compare the volume with the capped phase before and after each step. The header does not say whether the HUD sets the volume before or after it advances the cue, and the test should not fix that order. Requiring the volume to lie between the two values accepts both orders. With a phase step of 0.05, a step that takes the phase from 0.25 to 0.30 must leave the volume within that range. A volume of 1 at that moment fails, whereas the present comparison at the end never notices it.

Both bounds are capped with std::min, which needs the algorithm header. The cap matters at the end of the fade: a phase that goes from 0.8 to 1.2 gives bounds of 0.8 and 1, and AudioSource clamps its volume to 1 anyway. After the cue has finished, both bounds should stay where they are, so the remaining steps also check that the music holds its level. The final equality check stays as it is and still pins the exact end value.

I deliberately do not assert how many steps the fade takes, because the template owns that number. The messages carry the step index, so a failure shows where the volume left the fade. The comment at the top also has to change: it says that each test loads a scene by name itself, and it should now describe the two helpers.

@@ -2,10 +2,12 @@
  * Loads the HUD template through the real scene loader and checks its wiring, a short stretch of
  * running behaviour and the refusal of a damaged copy. The fixture registers the component types,
  * points the content directory at the game's data and registers a small scene that holds just the
- * template. Each test loads a scene by name and then reaches the HUD through the static
- * HUDCntrol::localHUD, which is already set when a successful load returns.
+ * template. loadHud loads that scene and reaches the HUD through the static HUDCntrol::localHUD,
+ * which is already set when a successful load returns; startHud also runs the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hud/BattelfealInfoMini.h"
 #include "hud/HUDCntrol.h"
@@ -41,15 +43,29 @@
                                    R"({"objects": [{"template": "HUD", "name": "HUD"}]})",
                                    "hud-only.json");
   }
+
+  void loadHud() {
+    // The loader's own error is printed on failure, and the assertions stop the test before the
+    // HUD pointer is used.
+    ASSERT_TRUE(engine.scenes().loadScene("HudOnly")) << engine.scenes().lastError();
+    hud = HUDCntrol::localHUD;
+    ASSERT_NE(hud, nullptr);
+  }
+
+  // The second score display is looked up only after one frame has run, whereas localHUD is
+  // usable straight after the load.
+  void startHud() {
+    ASSERT_NO_FATAL_FAILURE(loadHud());
+    engine.advanceFrame(1.0f / 50);
+    ASSERT_NE(BattelfealInfoMini::localBF, nullptr);
+  }
+
   Engine engine;
+  HUDCntrol* hud = nullptr;
 };
 
 TEST_F(HudTemplateTest, TheTemplateLoadsWithEveryPartOfTheHudWired) {
-  // The loader's own error is printed on failure, and the assertion stops the test before the HUD
-  // pointer is used.
-  ASSERT_TRUE(engine.scenes().loadScene("HudOnly")) << engine.scenes().lastError();
-  HUDCntrol* hud = HUDCntrol::localHUD;
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadHud());
   EXPECT_EQ(hud->Score_L->object().name(), "Score");
   EXPECT_EQ(hud->Left->object().name(), "Message");
   EXPECT_EQ(hud->imaEnergy_L->object().name(), "Bar");
@@ -61,17 +77,42 @@
   EXPECT_TRUE(hud->bleuStart.Active);  // nothing else starts the opening fade
   EXPECT_NE(hud->ESC_L, nullptr);
   EXPECT_NE(hud->WANT_L, nullptr);
+}
 
-  // The second score display is looked up only after one frame has run, whereas localHUD was
-  // usable straight after the load.
-  engine.advanceFrame(1.0f / 50);
-  ASSERT_NE(BattelfealInfoMini::localBF, nullptr);
+TEST_F(HudTemplateTest, BothScoreTextsShowThePointsScored) {
+  ASSERT_NO_FATAL_FAILURE(startHud());
   HUDCntrol::AddScore(500);
   BattelfealInfoMini::AddScore(500);
-  // Sixty steps give both score texts time to update and the opening cue time to finish.
+  // Sixty steps give both score texts time to update.
   engine.runPhysicsSteps(60);
   EXPECT_EQ(hud->Score_L->text(), "SCORE: 500");
   EXPECT_EQ(BattelfealInfoMini::localBF->ScoreText->text(), "500");
+}
+
+TEST_F(HudTemplateTest, ThePopUpSumsOneBurstWhileTheHudKeepsTheTotal) {
+  ASSERT_NO_FATAL_FAILURE(startHud());
+  HUDCntrol::AddScore(200);
+  BattelfealInfoMini::AddScore(200);
+  // Long enough for the pop-up to count up, stay for its quiet spell and fade out again.
+  engine.runPhysicsSteps(BattelfealInfoMini::localBF->Time_Look + 200);
+  HUDCntrol::AddScore(300);
+  BattelfealInfoMini::AddScore(300);
+  engine.runPhysicsSteps(60);
+  EXPECT_EQ(hud->Score_L->text(), "SCORE: 500");
+  EXPECT_EQ(BattelfealInfoMini::localBF->ScoreText->text(), "300");
+}
+
+TEST_F(HudTemplateTest, TheMusicRisesWithTheOpeningFade) {
+  ASSERT_NO_FATAL_FAILURE(startHud());
+  // Sixty steps give the opening cue time to finish. The volume may be set before or after the
+  // cue advances within a step, so it has to lie between the phases on either side of the step.
+  for (int step = 0; step < 60; ++step) {
+    const float before = std::min(hud->bleuStart.Get_T(), 1.0f);
+    engine.runPhysicsSteps(1);
+    const float after = std::min(hud->bleuStart.Get_T(), 1.0f);
+    EXPECT_GE(hud->MusicGame->volume(), before) << "step " << step;
+    EXPECT_LE(hud->MusicGame->volume(), after) << "step " << step;
+  }
   EXPECT_FALSE(hud->bleuStart.Active);  // faded in
   // The music volume follows the opening cue's phase but is capped at one, because a phase can
   // overshoot: an end at 1.2 must give a volume of 1.
